When a trim box check fails, the message does not give the box in readable form. The two table-driven box tests label a case with bare numbers or with its picture size and pixel count. The checks on the soft share and on the soft bounds do not print the other soft-edge counts, so a wrong count has to be reproduced by hand.

Make these failures explain themselves. They should say which case is running, show the box that came back in plain words, and show the full soft-edge facts. What is checked and the expected values must stay as they are.

I start with what a developer reads when one of these checks fails. Box is a plain struct of four doubles whose only operator is a defaulted equality, so it has no stream output. GoogleTest therefore probably falls back to dumping the object's bytes. Four doubles in hexadecimal are close to useless, and the corner and size are exactly what one needs to see which edge of the trim box went wrong.

The labels do not make up for this. In the faint-pixel test the has_value check streams c.depth and c.alpha with only a space between them, so the row with alpha 7 adds just "8 7". The faint level is a column of the same table but is left out, although one row uses 0 instead of GANG_FAINT_. The box comparison inside the if has no label at all.

The spanning test prints the picture size and the number of pixels. That does tell the rows apart, but the reader has to go back to the table and count pixels to find the row. What the large pictures are for stands in a comment above the table, which never reaches the failure output.

The soft-edge checks have a related problem. Each one compares a single field of AlphaStats, yet the fields depend on one another: soft is a subset of semi, semi is a subset of visible, and softPct and haloRisk follow from the counts. If softPct is wrong in the soft share test, the first question is whether soft or visible moved, and the percentage check alone does not answer it.

I want two small functions that turn a result into text, one for an optional Box and one for AlphaStats. boxText takes the optional rather than the Box, because "no box" is a legitimate result that several of these cases expect. It writes the size first and then the corner, in the form "6 x 6 at (2, 1)". statsText gives the three counts, the percentage and the halo verdict in one line.

The obvious alternative is a stream operator or a PrintTo overload for Box, so that GoogleTest prints it unaided. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in ruvex. Another test source in the same program could then print Box differently or not at all, and the same GoogleTest templates would have two meanings, which breaks the one-definition rule. Declaring it next to Box would avoid that, but it would put a test concern into an engine header. Ordinary functions in the unnamed namespace have neither drawback.

For the faint-pixel test I use SCOPED_TRACE after the box is computed, since two checks share the same facts. The trace names the depth, the alpha and the faint level, and then gives the box. The inner comparison gains the same context without repeating the message. The soft share loop gets a trace too, with the number of soft pixels wanted and the full facts. It has to come before the ASSERT_EQ on visible, because that assertion leaves the test when it fails, and it guards the exact total of 1000 that the percentages rest on.

In the spanning test each row carries a short description as its last member, so the leading columns keep their order. The note that the last pixel of the first row is faint becomes part of that row's description, and the comment above the table keeps only the reason for the large pictures. The picture size stays in the message. The pixel count goes, because the description identifies the row better.

Take the third row, a 2048 x 2100 picture, and suppose the search lost the pixel at (5, 2099). The remaining pixels above the faint threshold are at (2047, 3) and (700, 900). Today the label for that failure is "2048 x 2100, 4 pixels", next to whatever GoogleTest makes of the two boxes. With the new text the message ends in "got 1348 x 898 at (700, 3), expected 2043 x 2097 at (5, 3)". It is then clear at once that both the left and the bottom edge are short.

The soft bounds test needs a little more care, because it runs several pictures through one function body. A SCOPED_TRACE there would stay active for the checks that follow and describe the wrong picture, so I attach the text to each check instead. One AlphaStats variable is assigned again after every change to a picture, so the printed facts always belong to the value being compared. For the 3 x 3 picture at alpha 230 the facts are 9 visible, 9 semi and 1 soft pixel, which prints as "visible 9, semi 9, soft 1 (11.1%), halo risk". If the upper bound slipped to 229, the line would read "visible 9, semi 0, soft 0 (0%), no halo risk", which points straight at the semi-transparent limit. The present check would only report 0 against 1.

The dust test compares the trim box before and after stripping. I keep that comparison but hold the second box in a variable, so that both can be printed. The value is still taken after gangStripDust_ has run, so the check means the same as before. Default stream precision is six significant digits, which is enough for the whole-pixel boxes here and for a percentage with one decimal.

No expectation changes: the tables keep their pixels and boxes, and every existing comparison remains with the same expected value. The functions need only the sstream and string headers in addition. I see no point in a test for the wording itself, since the text appears only on failure. A useful check by hand is to falsify one expected box and one expected count for a moment, and to read whether the output names the case and the values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ruvex {
@@ -39,6 +41,22 @@
   }
 };
 
+// Failure text for a trim box: its size and top-left corner, or "no box".
+std::string boxText(const std::optional<Box>& box) {
+  if (!box) return "no box";
+  std::ostringstream out;
+  out << box->w << " x " << box->h << " at (" << box->x << ", " << box->y << ")";
+  return out.str();
+}
+
+// Failure text for the soft-edge facts: the three counts, the soft share and the halo verdict.
+std::string statsText(const AlphaStats& s) {
+  std::ostringstream out;
+  out << "visible " << s.visible << ", semi " << s.semi << ", soft " << s.soft;
+  out << " (" << s.softPct << "%), " << (s.haloRisk ? "halo risk" : "no halo risk");
+  return out.str();
+}
+
 TEST(Trim, faint_thresholds_follow_the_depth) {
   EXPECT_EQ(gangFaintThreshold(8, GANG_FAINT_), 7u);
   EXPECT_EQ(gangFaintThreshold(16, GANG_FAINT_), 1966u);
@@ -61,7 +79,9 @@
     Picture p(5, 4, c.depth);
     p.set(3, 2, c.alpha);
     const auto box = gangTrimBox_(p.img, c.faint);
-    EXPECT_EQ(box.has_value(), c.boxed) << c.depth << " " << c.alpha;
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", alpha " << c.alpha << ", faint level "
+                                      << c.faint << ": got " << boxText(box));
+    EXPECT_EQ(box.has_value(), c.boxed);
     if (box) {
       EXPECT_EQ(*box, (Box{3, 2, 1, 1}));
     }
@@ -76,20 +96,25 @@
     uint32_t w, h;
     std::vector<Pixel> pixels;
     std::optional<Box> box;
-  };
-  // The large pictures are searched in bands of rows on several cores: art at the far ends of
-  // different bands, a row whose art lies only left of the rest, and art in one middle band.
+    const char* what;  // names the case when it fails
+  };
+  // The large pictures are searched in bands of rows on several cores, so their art lies in
+  // different bands, in one middle band or nowhere.
   const Case cases[] = {
-      {10, 8, {{2, 5, 255}, {7, 1, 9}, {4, 6, 200}, {9, 7, 3}}, Box{2, 1, 6, 6}},  // the last is faint
-      {10, 8, {{9, 0, 255}, {0, 7, 255}}, Box{0, 0, 10, 8}},
-      {2048, 2100, {{2047, 3, 255}, {700, 900, 255}, {5, 2099, 8}, {1000, 1000, 7}}, Box{5, 3, 2043, 2097}},
-      {2048, 2100, {{600, 1100, 255}, {601, 1101, 255}}, Box{600, 1100, 2, 2}},
-      {2048, 2100, {{1000, 1000, 7}}, std::nullopt},
+      {10, 8, {{2, 5, 255}, {7, 1, 9}, {4, 6, 200}, {9, 7, 3}}, Box{2, 1, 6, 6},
+       "a faint pixel right of and below the art"},
+      {10, 8, {{9, 0, 255}, {0, 7, 255}}, Box{0, 0, 10, 8}, "art in two opposite corners"},
+      {2048, 2100, {{2047, 3, 255}, {700, 900, 255}, {5, 2099, 8}, {1000, 1000, 7}}, Box{5, 3, 2043, 2097},
+       "art in bands far apart, the lowest row only left of the rest"},
+      {2048, 2100, {{600, 1100, 255}, {601, 1101, 255}}, Box{600, 1100, 2, 2}, "art in one middle band"},
+      {2048, 2100, {{1000, 1000, 7}}, std::nullopt, "only a faint pixel"},
   };
   for (const Case& c : cases) {
     Picture p(c.w, c.h);
     for (const Pixel& px : c.pixels) p.set(px.x, px.y, px.a);
-    EXPECT_EQ(gangTrimBox_(p.img), c.box) << c.w << " x " << c.h << ", " << c.pixels.size() << " pixels";
+    const auto box = gangTrimBox_(p.img);
+    EXPECT_EQ(box, c.box) << c.what << " (" << c.w << " x " << c.h << " picture): got " << boxText(box)
+                          << ", expected " << boxText(c.box);
   }
 }
 
@@ -98,7 +123,8 @@
   p.fill(2, 2, 2, 2, 255).set(0, 5, 5).set(5, 0, 7).set(5, 5, 8);
   const auto before = gangTrimBox_(p.img);
   EXPECT_EQ(gangStripDust_(p.img), 2u);
-  EXPECT_EQ(gangTrimBox_(p.img), before);
+  const auto after = gangTrimBox_(p.img);
+  EXPECT_EQ(after, before) << "before stripping " << boxText(before) << ", after it " << boxText(after);
   EXPECT_EQ(p.img.px[(5 * 6 + 0) * 4], 0);      // colour cleared too
   EXPECT_EQ(p.img.px[(5 * 6 + 5) * 4 + 3], 8);  // art stays
 
@@ -147,6 +173,7 @@
     for (uint32_t x = 0; x < 1000 && left; ++x, --left) p.set(x, 4, 255);
     for (uint32_t x = softWanted + 4; left; ++x, --left) p.set(x, 0, 255);
     const AlphaStats s = gangAlphaStats_(p.img);
+    SCOPED_TRACE(::testing::Message() << softWanted << " soft pixels wanted: got " << statsText(s));
     ASSERT_EQ(s.visible, 1000u);
     EXPECT_EQ(s.soft, softWanted);
     EXPECT_DOUBLE_EQ(s.softPct, pct);
@@ -157,25 +184,31 @@
 TEST(Trim, soft_bounds_and_empty_pictures) {
   Picture p(3, 3);
   p.fill(0, 0, 3, 3, 230);
-  EXPECT_EQ(gangAlphaStats_(p.img).soft, 1u);  // 230 is still semi-transparent
+  AlphaStats s = gangAlphaStats_(p.img);
+  EXPECT_EQ(s.soft, 1u) << "alpha 230 throughout is still semi-transparent: got " << statsText(s);
   p.set(1, 0, 231);
-  EXPECT_EQ(gangAlphaStats_(p.img).soft, 0u);
+  s = gangAlphaStats_(p.img);
+  EXPECT_EQ(s.soft, 0u) << "alpha 231 above the centre is not semi-transparent: got " << statsText(s);
 
   // A header may claim billions of rows of no pixels: nothing to scan.
   const Picture empty(0, 4000000000u);
-  EXPECT_FALSE(gangTrimBox_(empty.img).has_value());
-  EXPECT_EQ(gangAlphaStats_(empty.img).visible, 0u);
-
-  const AlphaStats clear = gangAlphaStats_(Picture(4, 4).img);
-  EXPECT_EQ(clear.visible, 0u);
-  EXPECT_EQ(clear.softPct, 0);
-  EXPECT_FALSE(clear.haloRisk);
+  const auto box = gangTrimBox_(empty.img);
+  EXPECT_FALSE(box.has_value()) << "picture without columns: got " << boxText(box);
+  s = gangAlphaStats_(empty.img);
+  EXPECT_EQ(s.visible, 0u) << "picture without columns: got " << statsText(s);
+
+  s = gangAlphaStats_(Picture(4, 4).img);
+  EXPECT_EQ(s.visible, 0u) << "clear picture: got " << statsText(s);
+  EXPECT_EQ(s.softPct, 0) << "clear picture: got " << statsText(s);
+  EXPECT_FALSE(s.haloRisk) << "clear picture: got " << statsText(s);
 
   Picture deep(3, 3, 16);
   deep.fill(0, 0, 3, 3, 2056);
-  EXPECT_EQ(gangAlphaStats_(deep.img).soft, 1u);
+  s = gangAlphaStats_(deep.img);
+  EXPECT_EQ(s.soft, 1u) << "16-bit alpha 2056 throughout is visible: got " << statsText(s);
   deep.set(1, 1, 2055);
-  EXPECT_EQ(gangAlphaStats_(deep.img).visible, 8u);
+  s = gangAlphaStats_(deep.img);
+  EXPECT_EQ(s.visible, 8u) << "16-bit alpha 2055 in the centre is not visible: got " << statsText(s);
 }
 
 }  // namespace
